The tests of a following reader claim to cover waiting, but they start a writer or stopper thread that acts at once. The bytes or the flag can be there before the reader looks, so a test can pass without any wait. The reader should normally be waiting when something happens, and a reader that throws should fail its test, not abort the program.

Please also cover records cut at different places, signals that arrive during a wait, a stop flag set by a signal handler, and a pipe whose record is completed or cut off while the reader waits.

The tests about waiting share one shape. They leave the input incomplete, make a TraceReader, start a std::thread that supplies the missing bytes or sets stop, and then ask the reader for the next span. The intention is that the reader finds too little, waits, and goes on when the other thread has acted. Nothing in that shape makes the order likely, because the thread may run its single statement before the main thread gets to its next call.

WaitsForTheRestOfARecord shows what that means. The second record starts at 36 and only 9 of its 36 bytes are in the file when the reader takes the first one. If the writer appends the other 27 bytes immediately, the file holds 72 bytes by the time nextRecord is called again. The reader then finds a whole record and returns 36, which is also the expected value. A reader that handled an incomplete record wrongly could pass on such a run.

The stop tests have the same weakness. If stop is already true when Reading begins, the reader never has to notice the flag during a wait. The result is still "36+9(truncated record)" for the file and an empty string for the pipe, so the expectation cannot tell the two situations apart.

There is a second problem in how these threads end. Each test calls join after its expectation. If the reader throws a TraceException from nextRecord, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program then goes down, where a single failed test with the exception's text would be far more useful.

Both problems belong to the helper thread, so I want one small class that owns it. Later takes an action, sleeps for 50 milliseconds in its own thread, runs the action, and joins in its destructor. The sleep gives the reader time to consume what is there and start waiting. The destructor makes the join independent of how the scope is left.

A handshake would be stricter than a pause, but the reader offers no signal that says it is waiting now, and adding one for the tests would mean changing the library. Inspecting the thread's state through the operating system would be fragile. The pause has one property that matters here: no expectation depends on it. On a loaded machine the reader may start late, and then the run proves as little as it does today, but it does not fail. The cost is 50 milliseconds for each use.

With Later in place, the five existing tests keep their expectations exactly. In the 45-byte example, nextRecord normally meets 9 bytes of the second record, has to wait, and returns 36 after the 27 bytes arrive. The empty file and the file with one byte behave alike: the reader normally starts with 0 bytes or 1 byte and must still deliver the record at offset 0.

A cut after 9 bytes is only one position, and it lies behind the marker and the size field. Cuts at 1, 3, 9 and 35 are more telling. The first splits the two-byte sync marker, the second splits the size field, the third splits the header, and the last leaves a single byte missing. One reader can go through all of them: the test takes the first record, and for each cut it appends the head, schedules the tail, and expects offsets 36, 72, 108 and 144. SCOPED_TRACE names the cut when one of them fails.

The Later object has to live inside that loop, so that it is joined before the next head is appended. Otherwise two appends could overlap and mix the bytes of two records. Declaring it in the loop body gives this ordering without an extra statement.

Signals are the next gap. TraceReader.h documents that the flag is looked at when a signal interrupts a read, and that it may be set from a signal handler. The test support already has Interruptions, whose handler is installed without restarting system calls. For the case where the flag stays false, I send signals until three are caught and only then append the remaining 27 bytes. The reader must not treat an interruption as the end, so the record at 36 is still expected.

For the other case, Interruptions can be given the flag, and its handler sets it in the reading thread. One signal is enough, since the handler runs exactly once for it. The file case must end with "36+9(truncated record)", and the empty pipe must end with no span. I want both, because waiting at the end of a file and waiting on a pipe are probably different paths in the reader. The comment on stop speaks only of another thread, so it has to mention the handler as well.

Declaration order matters in these tests. Interruptions restores the previous handler in its destructor, and a signal sent after that would probably kill the process. It is therefore declared before the Later object, which is destroyed first and so joins the sending thread while the handler is still installed. Interruptions also has to be made in the test's own thread, because it remembers the thread that constructs it as the one to interrupt.

The pipe needs two ordinary cases too. In one, 9 bytes are in the pipe and the rest follows during the wait, so the record must come at offset 0. In the other, one whole record and 9 bytes of a second are written, and the writing end is closed while the reader waits. Those 9 bytes must then appear as "36+9(truncated record)", the same text as when a file is stopped at that point. The Pipe is declared before the closing thread's owner, so its own destructor cannot close the descriptor at the same time.

What the tests should pin down stays limited to offsets and span texts. I do not want to assert how long a wait lasts or how often the reader looks at the flag during one, because for the time while there is nothing to read the options promise only that it happens now and then. The one new standard header is chrono, for the duration of the pause. The library needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,25 @@
 // One record from traceOf(1). In the follow tests its size is the step from one record's offset to
 // the next.
 const byteVec_t RECORD = traceOf(1);
+
+// Does something in another thread after a pause, in which the reader takes what is there and
+// begins to wait. No expectation depends on the pause: where it is too short, the test passes
+// without having waited. The destructor joins the thread, also when the reader throws.
+class Later {
+public:
+    template <class Action>
+    explicit Later(Action action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~Later() { thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread;
+};
 
 class FollowedFile : public testing::Test {
 protected:
@@ -38,7 +58,8 @@
     TemporaryFolder folder;
     // Each test starts with a file that already holds one record, open through this descriptor.
     Descriptor file{folder.write("trace", RECORD)};
-    // It is atomic because the tests set it from another thread while the reader waits.
+    // It is atomic because the tests set it from another thread or from a signal handler while the
+    // reader waits.
     std::atomic<bool> stop{false};
     TraceReaderOptions options;
 };
@@ -60,9 +81,36 @@
     folder.append("trace", {RECORD.begin(), RECORD.begin() + 9});
     TraceReader reader(file, options);
     nextRecord(reader);
-    std::thread writer([&] { folder.append("trace", {RECORD.begin() + 9, RECORD.end()}); });
+    const Later writer([&] { folder.append("trace", {RECORD.begin() + 9, RECORD.end()}); });
     EXPECT_EQ(nextRecord(reader), RECORD.size());
-    writer.join();
+}
+
+// The cuts lie within the sync marker, within the size field, within the header and before the last
+// byte. Each record is completed before the next one is begun.
+TEST_F(FollowedFile, WaitsWhereverARecordIsCut) {
+    TraceReader reader(file, options);
+    uint64_t offset = nextRecord(reader);
+    for (const int cut : {1, 3, 9, 35}) {
+        SCOPED_TRACE(cut);
+        offset += RECORD.size();
+        folder.append("trace", {RECORD.begin(), RECORD.begin() + cut});
+        const Later writer([&] { folder.append("trace", {RECORD.begin() + cut, RECORD.end()}); });
+        EXPECT_EQ(nextRecord(reader), offset);
+    }
+}
+
+// Three signals reach the reading thread before the rest of the record is there, and none of them
+// sets the flag. The reader must go on waiting.
+TEST_F(FollowedFile, WaitsOnAfterSignals) {
+    folder.append("trace", {RECORD.begin(), RECORD.begin() + 9});
+    const Interruptions interruptions;
+    TraceReader reader(file, options);
+    nextRecord(reader);
+    const Later writer([&] {
+        interruptions.interrupt(3);
+        folder.append("trace", {RECORD.begin() + 9, RECORD.end()});
+    });
+    EXPECT_EQ(nextRecord(reader), RECORD.size());
 }
 
 // 5 << 30 is 5 GiB, beyond what 32 bits can count. After the lseek to the end, the descriptor
@@ -85,9 +133,8 @@
 TEST_F(FollowedFile, BeginsWithAnEmptyOne) {
     folder.write("trace", {});
     TraceReader reader(file, options);
-    std::thread writer([&] { folder.append("trace", RECORD); });
+    const Later writer([&] { folder.append("trace", RECORD); });
     EXPECT_EQ(nextRecord(reader), 0U);
-    writer.join();
 }
 
 // One byte is too few to tell whether the input is compressed. The reader must wait for the rest
@@ -95,9 +142,8 @@
 TEST_F(FollowedFile, WaitsForBytesThatTellWhetherItIsCompressed) {
     folder.write("trace", {RECORD.begin(), RECORD.begin() + 1});
     TraceReader reader(file, options);
-    std::thread writer([&] { folder.append("trace", {RECORD.begin() + 1, RECORD.end()}); });
+    const Later writer([&] { folder.append("trace", {RECORD.begin() + 1, RECORD.end()}); });
     EXPECT_EQ(nextRecord(reader), 0U);
-    writer.join();
 }
 
 // Only 9 bytes of the second record ever arrive. Once the flag is set, the reader stops waiting
@@ -106,9 +152,19 @@
     folder.append("trace", {RECORD.begin(), RECORD.begin() + 9});
     TraceReader reader(file, options);
     nextRecord(reader);
-    std::thread stopper([&] { stop = true; });
+    const Later stopper([&] { stop = true; });
     EXPECT_EQ(Reading(reader).spans, "36+9(truncated record)");
-    stopper.join();
+}
+
+// The same, but the flag is set by a signal handler that runs in the reading thread.
+TEST_F(FollowedFile, EndsWhenASignalHandlerStopsIt) {
+    folder.append("trace", {RECORD.begin(), RECORD.begin() + 9});
+    Interruptions interruptions;
+    interruptions.sets(stop);
+    TraceReader reader(file, options);
+    nextRecord(reader);
+    const Later stopper([&] { interruptions.interrupt(); });
+    EXPECT_EQ(Reading(reader).spans, "36+9(truncated record)");
 }
 
 // The file is cut to 10 bytes after the reader has passed 36. The failure is at 36 with no system
@@ -158,13 +214,43 @@
     EXPECT_EQ(Reading(reader).spans, "");
 }
 
+// The pipe holds 9 bytes of its first record. The reader must wait for the other 27.
+TEST_F(FollowedPipe, WaitsForTheRestOfARecord) {
+    const Pipe pipe;
+    writeAll(pipe.writing(), {RECORD.begin(), RECORD.begin() + 9});
+    TraceReader reader(pipe.reading(), options);
+    const Later writer([&] { writeAll(pipe.writing(), {RECORD.begin() + 9, RECORD.end()}); });
+    EXPECT_EQ(nextRecord(reader), 0U);
+}
+
+// The writing end is closed while the reader waits for the rest of the second record. The 9 bytes
+// that came are a truncated record at 36.
+TEST_F(FollowedPipe, EndsWithinARecordWhenItIsClosed) {
+    Pipe pipe;
+    writeAll(pipe.writing(), RECORD);
+    writeAll(pipe.writing(), {RECORD.begin(), RECORD.begin() + 9});
+    TraceReader reader(pipe.reading(), options);
+    nextRecord(reader);
+    const Later closer([&] { pipe.closeWriting(); });
+    EXPECT_EQ(Reading(reader).spans, "36+9(truncated record)");
+}
+
 // The pipe is empty and its writing end stays open, so only the flag can end the reading.
 TEST_F(FollowedPipe, EndsWhenItIsStopped) {
     const Pipe pipe;
     TraceReader reader(pipe.reading(), options);
-    std::thread stopper([&] { stop = true; });
+    const Later stopper([&] { stop = true; });
     EXPECT_EQ(Reading(reader).spans, "");
-    stopper.join();
+}
+
+// The same, but the flag is set by a signal handler that runs in the reading thread.
+TEST_F(FollowedPipe, EndsWhenASignalHandlerStopsIt) {
+    const Pipe pipe;
+    Interruptions interruptions;
+    interruptions.sets(stop);
+    TraceReader reader(pipe.reading(), options);
+    const Later stopper([&] { interruptions.interrupt(); });
+    EXPECT_EQ(Reading(reader).spans, "");
 }
 
 }  // namespace
